The end-to-end test for the TCU link records two tag reads with one function and then stops. It does not check that the concentrator accepted those writes, or what happens when the operator changes the function or turns automatic recording off while the link runs. Please cover these cases, because a tag stored with the wrong function, or stored when it should not be, would go unnoticed.

The test spies on `message` and `tagRead`, then waits until the simulated concentrator has seen write requests for 0000000000001234 and 0000000000005678, both followed by A3. It also checks that the tag 0000000000000042 was not written and that `queuedRecordings()` is zero, and then calls `tcu.stop()`. This proves that the requests went out, but not that the link learned of their acceptance. It also leaves the operator's settings untouched between the last read and the stop, so a link that kept using the function it was first given would still pass.

`TcuLink` already reports the outcome through `recordingEnded`, which carries the tag, whether that very write was accepted, and the answer text. Spying on that signal is better than looking at more request payloads, since a request the simulator has seen may still be refused. The spy has to exist before `tcu.start()`, so that no result can be missed. After the existing checks I wait for two results and compare them, in order, with 1234 and 5678. If one was not accepted, the failure shows the answer text.

Next I change the function to 2 and 7 and send 0000000000009ABC. The expected payload starts with 0D, then the tag, then 27. With the present lines no such read is sent, so nothing checks the change. With the new lines a link that held on to the old function would send 0000000000009ABCA3 and fail twice, because the test requires at least one write ending in 27 and no write ending in A3. I use `EXPECT_GE` for the first of these because the session may probably repeat a request, and a repeat is not an error here.

Then I turn automatic recording off and send 000000000000DEF0. This is the fifth read, after 42, 1234, 5678 and 9ABC, so waiting for `tags.count() == 5` shows that the panel still receives it. Checking for the missing write at that moment would prove little, because a wrongly submitted request might not have left yet. A fixed sleep would depend on the speed of the machine. I therefore note `seen.size()` and wait for at least ten more requests. The session keeps polling and its picker runs between exchanges, so a pending write should have gone out among them.

After that wait, three facts are pinned down: no write request carries the DEF0 tag, the number of results is still three, and the link holds no queued recording. The result count catches a recording that was submitted and failed, and the queue check catches one that is merely stuck. I extend this test instead of adding another, because it already has the live session, the reader and the `written` helper, and changing settings in the middle of a run needs exactly that state. The existing checks stay as they are.

@@ -43,6 +43,7 @@
     tcu.setSession(&core.session());
     QSignalSpy messages(&tcu, &TcuLink::message);
     QSignalSpy tags(&tcu, &TcuLink::tagRead);
+    QSignalSpy ended(&tcu, &TcuLink::recordingEnded);
     tcu.start();
     ASSERT_TRUE(waitUntil([&] { return tcu.found(); }, 5000));
     EXPECT_EQ(messages.first().first().toString(), "Tentando na " + reader.path());
@@ -64,6 +65,35 @@
     EXPECT_TRUE(
         waitUntil([&] { return written("0000000000001234A3") >= 1 && written("0000000000005678A3") >= 1; }, 15000));
     EXPECT_EQ(written("0000000000000042"), 0);
+    EXPECT_EQ(tcu.queuedRecordings(), 0);
+
+    // The concentrator accepted both, in the order of the reads.
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 2; }, 15000));
+    const QStringList inTurn{QStringLiteral("0000000000001234"), QStringLiteral("0000000000005678")};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ended.at(i).at(0).toString(), inTurn.at(i));
+        EXPECT_TRUE(ended.at(i).at(1).toBool()) << ended.at(i).at(2).toString().toStdString();
+    }
+
+    // Another function chosen while the link runs: the next read takes it.
+    tcu.setFunction(QLatin1Char('2'), QLatin1Char('7'));
+    reader.sendTag("0000000000009ABC");
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 3; }, 15000));
+    EXPECT_EQ(ended.at(2).at(0).toString(), "0000000000009ABC");
+    EXPECT_TRUE(ended.at(2).at(1).toBool()) << ended.at(2).at(2).toString().toStdString();
+    EXPECT_GE(written("0000000000009ABC27"), 1);
+    EXPECT_EQ(written("0000000000009ABCA3"), 0);
+
+    // Automatic recording off again: the panel still gets the read, and the
+    // session polls on without writing it.
+    tcu.setAutoRecord(false);
+    reader.sendTag("000000000000DEF0");
+    ASSERT_TRUE(waitUntil([&] { return tags.count() == 5; }));
+    EXPECT_EQ(tags.last().first().toString(), "000000000000DEF0");
+    const auto before = seen.size();
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= before + 10; }, 15000));
+    EXPECT_EQ(written("000000000000DEF0"), 0);
+    EXPECT_EQ(ended.count(), 3);
     EXPECT_EQ(tcu.queuedRecordings(), 0);
     tcu.stop();
 }
